On Linux, the operating-system text a room host reports comes from PRETTY_NAME in os-release, a file with shell-style syntax. Two ordinary forms of that value are not understood today. A comment after the value ends up in the reported name, and it also stops the surrounding quotes from being removed. In an unquoted value, the backslashes of escaped characters are reported literally. Room members should see the plain name in both cases. A "#" inside quotes, or one that does not follow an unescaped blank, must stay part of the name.

The unquote helper describes an os-release value as shell-style, optionally in single or double quotes, but it supports only part of that syntax. It trims trailing blanks, tabs and carriage returns, then compares the first and last characters. If they are the same quote character, it removes the pair and, for double quotes, resolves backslashes. Any other value is returned exactly as it stands after trimming.

That comparison of the two ends is why a trailing comment does so much damage. For the value "Lab Linux 12" # pinned, with the double quotes in the file, the first character is a quote and the last is the letter d. The quoted branch is therefore skipped, and the result is the entire text, including both quotes and the comment. Once the comment is cut off first, the existing trimming removes the blank before it, the two ends match, and the result is Lab Linux 12.

The second gap is in the final return. Backslash handling sits inside the quoted branch, so the unquoted value Lab\ Linux\ 12 comes back with both backslashes, although they are there only to escape the blanks. It should give Lab Linux 12 as well. The loop that drops a backslash and keeps the next character already does the right thing, so I move it into its own helper, unescape, and let both the double-quoted and the unquoted paths end there. Single-quoted text keeps its early return, because a backslash has no special meaning inside single quotes.

For the comment, cutting at the first "#" would be simpler, but it would break a legitimate name such as "Lab #2" in quotes. Searching for the last quote character instead would go wrong when the comment itself contains a quote, and it would not help unquoted values. I prefer a short forward scan that remembers the open quote, if any, and whether the previous character was an unescaped blank outside quotes. Only a "#" that meets both conditions ends the value. A backslash makes the scan skip the character after it, except inside single quotes.

This rule settles the edge cases. Lab#2 keeps its "#", because no blank precedes it. Lab\ #2 keeps it too, because the blank is escaped and belongs to the name, so the result is Lab #2. A quote that is opened and not closed leaves the scan inside quotes to the end, so a "#" after it is not taken for a comment. A value that consists of a blank and then a comment becomes empty after trimming, which should then lead to the documented fallback name "Linux".

I do not want a full shell word parser here. A strict shell would end an unquoted value at the first unescaped blank, but the present code accepts My Box without quotes and returns it whole, and that leniency is useful for a display name. Joining adjacent quoted pieces is also left alone. The visible differences are therefore limited to values with an unquoted "#" after a blank, and to values with backslashes outside a matching pair of quotes. An unquoted Lab #2 does become Lab, which agrees with how the file would read when sourced.

Nothing has to change for callers. HostInfo.cpp passes the text it reads to linuxSystemName and gets a string back as before. The replacement of "~" and control characters probably runs on the value after unquoting, which is the right order, since an escaped "~" must still be replaced. The opening comment of the file should mention what is taken out of the value, because it already describes how the Linux name is cleaned.

Tests should pin down both example values, each giving Lab Linux 12, along with "Lab #2" in quotes, Lab#2 and Lab\ #2. A comment containing a quote character is worth a case, because it would expose a shortcut in the scan. I would also check a quoted value with a comment and a CRLF line end, a double-quoted value with escaped quotes, and a lone backslash at the end, which must still be kept.

@@ -3,7 +3,8 @@
  * from the platform, version numbers and service-pack text, or a Linux name from os-release
  * contents, and osDescription joins it with the bitness and the service pack. The Linux name has
  * "~" and control characters replaced so it fits one field of a "~" line, and it falls back to
- * "Linux" when nothing usable remains.
+ * "Linux" when nothing usable remains. Quotes, backslash escapes and a trailing comment in the
+ * os-release value are taken out first.
  */
 #include "base/roomhost/OsDescription.h"
 
@@ -62,9 +63,45 @@
     return "Unknown Windows Version";
 }
 
-// An os-release value: shell-style, optionally in single or double quotes.
+// The part of an os-release value before a trailing comment. As in a shell, a "#" starts a comment
+// only outside quotes and after an unescaped blank, so "Box #2" in quotes and Box#2 stay whole.
+std::string_view withoutComment(std::string_view value)
+{
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (afterBlank && c == '#')
+            return value.substr(0, i);
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character has no special meaning
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return value;
+}
+
+// A backslash is dropped and the next character kept, so My \"Box\" becomes My "Box"; a lone
+// backslash at the end is kept.
+std::string unescape(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// An os-release value: shell-style, optionally in single or double quotes, with an optional
+// comment after it. Backslash escapes count everywhere but in single quotes.
 std::string unquote(std::string_view value)
 {
+    value = withoutComment(value);
     // Only trailing blanks, tabs and carriage returns are trimmed, so a file with CRLF line ends
     // still ends in the closing quote.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
@@ -75,17 +112,8 @@
         value = value.substr(1, value.size() - 2);
         if (quote == '\'')
             return std::string(value);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the next character kept, so a double-quoted My \"Box\"
-            // becomes My "Box"; a lone backslash at the end is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out.push_back(value[i]);
-        }
-        return out;
     }
-    return std::string(value);
+    return unescape(value);
 }
 
 } // namespace
